Console output can lose a character when the console does not take it at the first attempt. If a character arrives split over several writes and the console write for its last byte is interrupted, the held-back bytes are thrown away, so offering that byte again cannot succeed. If the console takes nothing, the byte is still reported as written and the character silently disappears. A character outside the basic plane can also lose its second half to an interrupted call. In these cases the character should survive: the held bytes stay pending, 0 is reported when nothing was taken, and an interrupted second half is still written. Other failures should behave as they do today.

The weak point is the moment when a held-back character becomes complete. write_pending_continuation stores the incoming byte, compares the count with the announced length, and sets pending_count_ to 0 before it validates the character or writes it. Everything after that reset runs with the writer already considering the character finished. That is right for a character that is rejected or written, but wrong for one that the console has not accepted yet.

Interruption is the first case that goes wrong. StdoutOps has is_interrupted, which is true for the code of an interrupted call, and the writer retries such a call. A retry means that the caller offers the same byte again. By then MERVIK_TRY has passed the error up and the earlier bytes have been forgotten, although each of them was already reported as taken. The caller has no way to supply them a second time.

Take the euro sign, bytes E2 82 AC, with E2 and 82 already held and AC arriving now. Suppose write_console fails with an interrupted code. At present the error goes up with pending_count_ at 0. When AC is offered again, the check for a pending character is false, so AC is treated as the start of new data. utf8_sequence_length gives 0 for it, so the retry probably ends in the invalid-data error, although the input is perfectly valid UTF-8.

The second case is quieter. If write_console succeeds with a count of 0, write_console_text returns utf8_length of an empty span, which is 0. MERVIK_TRY only looks for an error and drops the value, so the function returns 1. The caller believes that AC is written and moves on, while the euro sign never appears. This also contradicts the documented contract of ConsoleWriter::write, which promises 0 when the console took nothing.

The order therefore has to change: the last byte should count as taken only once the console has taken the character. I store the byte behind the held ones without raising pending_count_, and build the character as a view that is one byte longer than the held part. If the view is still shorter than the announced length, the count goes up and the call returns 1, as today. If the view is complete, pending_count_ keeps its old value until the outcome is known.

With that order, the interrupted euro sign leaves E2 82 pending and returns the interrupted error. Offering AC again overwrites the same slot, rebuilds the same three bytes and writes them, and the call returns 1. When the console takes 0 units, the call returns 0 and the same two bytes stay held, so the next attempt starts from the same state. The held part also never grows beyond three bytes, because the fourth byte of a four-byte character is never counted.

Not every failure should keep the bytes. After an error that is not an interruption, the caller probably gives up on this data, and leftover bytes would then turn an unrelated later write of plain text into an invalid-data error. So I reset pending_count_ for such errors, which is what happens now. The distinction needs the OS code, and IoError::os_code provides it. A small helper combines that code with ops.is_interrupted and answers false for an error without a code.

I considered retrying the interrupted write inside write_pending_continuation. That would hide the interrupted error from a caller that already has its own retry, and it would give split characters a different policy from ordinary text. Keeping the bytes and returning the error leaves that decision with the caller. A result of 0 is likewise better returned than retried here, because a console that keeps taking nothing would otherwise hold the call in a loop.

The surrogate pair in write_console_text is different, because there the caller cannot help. When the console takes the high surrogate but not the low one, the code sends the low surrogate separately and discards the result. For U+1F600, which becomes 0xD83D and 0xDE00, an interruption of that second call leaves half a character on the console, while the return value still counts 4 bytes. Returning the error would be worse, since a retry from the start would send 0xD83D again.

So here the repetition belongs inside, in a helper that calls write_console again as long as the error is an interruption. Any other outcome stays final and is ignored as before, because the high surrogate cannot be withdrawn. The count is also unchanged: the low surrogate is still counted as taken, so the result for U+1F600 remains 4. A held four-byte character benefits as well, since it goes through the same function.

Some consequences follow from this. The comment in ConsoleWriter::write should say that a call may now take 0 bytes while a character is pending. A caller that gives up after a 0 and then writes something that does not begin with a continuation byte gets the invalid-data error, and the held bytes are cleared. That is already the rule for any unfinished character. Finally, the function no longer uses MERVIK_TRY, so the platform/try.h include can go, provided nothing else in the file relies on it.

Tests can use a scripted StdoutOps. One should interrupt the write for the final byte of the euro sign, check that pending() still holds two bytes, and then expect 1 and an empty pending() when the byte is offered again. A second should script a count of 0 and expect 0, followed by success. A third should fail with a code that is not an interruption and expect pending() to be empty. A fourth should accept one unit of U+1F600, interrupt the next call, and expect 0xDE00 to be sent again with a result of 4.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "platform/try.h"
 #include "platform/utf8.h"
 
 namespace mervik {
@@ -24,6 +23,24 @@
 bool is_continuation(unsigned char byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
 
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// True when `error` only says that the system call was interrupted, so that the caller can be
+/// expected to offer the same bytes again.
+bool is_interruption(const platform::StdoutOps& ops, const IoError& error) noexcept {
+  const int32_t* code = error.os_code();
+  return code != nullptr && ops.is_interrupted(*code);
+}
+
+/// Writes the low surrogate `unit` (one unit) whose high surrogate the console already took. An
+/// interrupted call is repeated here, because the caller cannot resume in the middle of a
+/// character. Any other outcome is final: the high surrogate cannot be taken back.
+void write_low_surrogate(const platform::StdoutOps& ops, platform::StdoutHandle handle,
+                         std::span<const char16_t> unit) noexcept {
+  platform::OsCount written = ops.write_console(handle, unit);
+  while (!written && ops.is_interrupted(written.error())) {
+    written = ops.write_console(handle, unit);
+  }
+}
 
 /// The UTF-8 length of the units the console took; a low surrogate adds 1 because its high
 /// surrogate already counted 3 of the character's 4 bytes.
@@ -64,9 +81,9 @@
 
   size_t taken = *written;
   // A character outside the basic plane must not be left half written: its low surrogate goes
-  // out on its own, whatever the console says.
+  // out on its own, and counts as taken even if the console refuses it.
   if (is_low_surrogate(units[taken])) {
-    (void)ops.write_console(handle, units.subspan(taken, 1));
+    write_low_surrogate(ops, handle, units.subspan(taken, 1));
     ++taken;
   }
   // A partial write is reported in UTF-8 bytes, not units, so the caller advances through its byte
@@ -76,8 +93,9 @@
 
 ByteCount ConsoleWriter::write(const platform::StdoutOps& ops, platform::StdoutHandle handle,
                                std::string_view data) {
-  // Once a character has been started, each following call feeds exactly one byte toward
-  // completing it.
+  // Once a character has been started, each following call offers exactly one byte toward
+  // completing it. The byte that completes it is taken only together with the whole character,
+  // so that call takes 0 bytes when the console takes nothing.
   if (pending_count_ > 0) {
     return write_pending_continuation(ops, handle, static_cast<unsigned char>(data[0]));
   }
@@ -103,16 +121,34 @@
     pending_count_ = 0;
     return std::unexpected(invalid_data());
   }
-  pending_[pending_count_++] = byte;
-  // Until the announced length is reached, each byte is only stored and reported as taken. The
-  // count is reset before validation, so a rejected character leaves nothing pending.
-  if (pending_count_ < platform::utf8_sequence_length(pending_[0])) return 1;
-  const std::string_view character = pending();
-  pending_count_ = 0;
-  if (!platform::is_valid_utf8(character)) return std::unexpected(invalid_data());
+  // The byte is stored behind the held ones but not counted yet. If the console does not take the
+  // completed character, the same byte can be offered again and lands in the same slot.
+  pending_[pending_count_] = byte;
+  const std::string_view character(pending().data(), pending_count_ + size_t{1});
+  const size_t announced = static_cast<size_t>(platform::utf8_sequence_length(pending_[0]));
+  // Until the announced length is reached, each byte is only held and reported as taken.
+  if (character.size() < announced) {
+    ++pending_count_;
+    return 1;
+  }
+  // A rejected character leaves nothing pending.
+  if (!platform::is_valid_utf8(character)) {
+    pending_count_ = 0;
+    return std::unexpected(invalid_data());
+  }
+
+  const ByteCount written = write_console_text(ops, handle, character);
+  if (!written) {
+    // After an interruption the held bytes must still be there for the retry. Any other failure
+    // drops the character, so that it cannot spoil a later, unrelated write.
+    if (!is_interruption(ops, written.error())) pending_count_ = 0;
+    return written;
+  }
+  // The console took nothing: the final byte is not taken either, and the earlier ones stay held.
+  if (*written == 0) return 0;
   // Only the final byte is reported here, because the earlier bytes of the character were each
   // reported as 1 when they were held.
-  MERVIK_TRY(write_console_text(ops, handle, character));
+  pending_count_ = 0;
   return 1;
 }
 
